A selected button loses its selected look as soon as it is pressed or disabled. Unless an image is set for the highlighted or disabled state, the button shows its normal image, even when it has a selected one, and the title colour behaves the same way. A toggle therefore looks switched off while a finger is on it or while it is disabled. A selected button should keep its selected image and title colour in those situations, unless the highlighted or disabled state has its own. Asking for the title colour of one named state should answer as it does today.

The question a button has to answer is which image and which title colour apply right now, given that several flags can be true at once. A button can be selected and highlighted, or selected and disabled. The present code treats these flags as exclusive: `currentImage` and `currentTitleColor` both test `isEnabled()`, then `isHighlighted()`, then `isSelected()`, and the first test that applies settles which state is looked up. The remaining flags are never considered after that.

In `currentImage` this shows in the lists given to the local lambda `first`. A disabled button searches Disabled and Normal, and a highlighted one searches Highlighted and Normal. Selected appears only in the branch that is reached when the button is enabled and not highlighted. So when a selected button is pressed and has no highlighted image, the search goes straight to the normal image, although a selected image exists and describes the button correctly.

`currentTitleColor` has the same gap in a different form. It picks one state and passes it to `titleColor`, which tries that state, then Normal, then white. For a selected button that is disabled, it asks for the Disabled colour, and a missing Disabled entry leads to the Normal colour. The Selected colour is skipped, just as the selected image is.

Take a button with the image `ic_record` for Normal and `ic_stop` for Selected, and nothing for Highlighted. While it is selected and untouched, `currentImage` returns `ic_stop`. When a finger comes down, the highlighted branch searches Highlighted and Normal, so it returns `ic_record`, and the button switches back when the finger lifts. With the new lookup, Highlighted is tried and has no image, Selected is tried next, and `ic_stop` stays in place throughout the press.

For the colours, suppose Normal is black, Selected is `{1, 0, 0, 1}`, and Disabled has no entry. A selected and disabled button currently gets black, because `titleColor(ControlState::Disabled)` falls back to Normal. Under the new rule the search moves from Disabled to Selected and returns the red. If a Disabled colour is set, it is found first, so the result is that colour both before and after.

The rule I want is therefore a walk over the states the button is in, in the precedence the code already has: Disabled, Highlighted, Selected, Normal. The first of those states with an entry wins. I write the order down once, as the constant `kStatePrecedence`, and a small predicate, `isInState`, says whether a state applies to a control. Normal always applies, so it remains the last resort for every button. The header's comment on `currentImage` names the same order and asks that the button be in the state and that an image be set, which fits this reading.

A smaller alternative is to insert `ControlState::Selected` into the disabled and highlighted lists whenever `isSelected()` holds. That would fix the images, but `currentTitleColor` would need its own version of the same logic, and the two functions are already kept in step only by a comment. With one helper, `firstSet`, doing the walk for both, the order cannot differ between image and colour. The helper takes the lookup as a parameter, since images are shared pointers in one map and colours are plain values in another.

Another tempting place is `titleColor` itself, by making its fallback depend on whether the button is selected. I decide against that. The function is public and answers a question about a named state, so its result should not vary with the flags the button has at the moment. It continues to try the given state, then Normal, then white. In the colour example above, `titleColor(ControlState::Disabled)` still gives black, while `currentTitleColor` gives red for the selected, disabled button.

One combination needs care: a button that is both disabled and highlighted, for instance because it is disabled while a finger is still on it. A plain walk over all true flags would try Highlighted after a missing Disabled entry, and a button that cannot be used would then look pressed. The present code never shows the highlighted image on a disabled button, and that is right. So `isInState` reports Highlighted only when the control is enabled as well, and such a button goes from Disabled to Selected, if it is selected, and then to Normal.

The lookups must agree on what counts as unset. For images, a null pointer stored for a state is the same as no entry, because the present lambda tests the pointer that `image(state)` returns, and `firstSet` tests it in the same way. For colours, an entry is a real value, even a transparent one, so emptiness cannot be judged from the colour. `findColor` therefore returns a pointer into the map, null when the state has no entry. The pointer is used at once and copied out, so no later change to the map can affect it.

The defaults stay where they are. When no state of the button has an image, `firstSet` returns an empty pointer, as the lambda does today. When no colour is found, `currentTitleColor` hands over to `titleColor(ControlState::Normal)`. At that point Normal is known to have no entry, so this gives white, and the default colour is written in only one function. A button that is not selected tries the same states as before, so its image and colour do not change.

The visible difference is thus limited to buttons that are selected, are also pressed or disabled, have an entry for Selected, and lack one for the state that takes precedence. Snapshots read `currentImage`, so a picture of such a button changes too, which is the purpose. Screens that give a button a Disabled colour, as the recorded video preview does, still get that colour. Layout code that measures the current image probably benefits as well, because the picture no longer changes size during a press when the two images differ.

The comment at the top of the source describes the lookup as falling back to the Normal entry, which would be incomplete for the current image and colour. It has to state the order and the consequence for a selected button. The comment in `currentTitleColor` saying that `currentImage` uses the same order is no longer needed, because the shared walk guarantees it. The only new include is `<array>`, for the precedence constant.

A test should set Normal and Selected images, select the button, and check that `currentImage` returns the selected one both when the button is disabled and when a touch is down on it. It should then set a Disabled image and expect that one instead. The same steps apply to `currentTitleColor`, along with a check that `titleColor(ControlState::Disabled)` still returns the Normal colour when Disabled has none. An unselected, disabled button should still show its normal image. Last, a button that is disabled while highlighted should not show its highlighted image.

@@ -1,7 +1,10 @@
 /*
  * A button that pairs an optional title with an image chosen per control state, placed side by
- * side and centred as one block. Images and title colours are looked up by state and fall back to
- * the Normal entry. The image view is created only on first access, and placeImageView repositions
+ * side and centred as one block. Images and title colours are kept by state. The current ones come
+ * from the first state the button is in that has an entry, in the order Disabled, Highlighted,
+ * Selected, Normal, so a selected button keeps its selected look while it is pressed or disabled
+ * unless that state has a look of its own.
+ * The image view is created only on first access, and placeImageView repositions
  * it whenever the image, title, direction, size or layout changes. When shrinking is allowed,
  * title measurement shrinks the font until the title fits a given width. The image, title and
  * colour setters assert that they run on the main thread.
@@ -9,6 +12,7 @@
 #include "pelmar/platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "pelmar/platform/image/Bitmap.h"
@@ -24,6 +28,49 @@
 constexpr double kSmallestTitleScale = 0.05;
 // Limits the shrink loop to the first guess plus at most seven 3% reductions.
 constexpr int kShrinkTries = 8;
+
+// A button can be in several states at once; the earlier one here decides its look first.
+constexpr std::array kStatePrecedence{ControlState::Disabled,
+                                      ControlState::Highlighted,
+                                      ControlState::Selected,
+                                      ControlState::Normal};
+
+// Whether `control` is in `state` now. Every control is in Normal, which makes it the last resort.
+bool isInState(const Control& control, ControlState state) {
+    switch (state) {
+        case ControlState::Disabled:
+            return !control.isEnabled();
+        case ControlState::Highlighted:
+            // A control disabled under a finger must not look pressed.
+            return control.isEnabled() && control.isHighlighted();
+        case ControlState::Selected:
+            return control.isSelected();
+        case ControlState::Normal:
+            return true;
+    }
+    return false;
+}
+
+// What `lookUp` gives for the first state of `control` that has something set, or an empty result.
+// Example: a selected button under a finger tries Highlighted, then Selected, then Normal.
+template <typename LookUp>
+auto firstSet(const Control& control, LookUp lookUp) -> decltype(lookUp(ControlState::Normal)) {
+    for (auto state : kStatePrecedence) {
+        if (!isInState(control, state)) {
+            continue;
+        }
+        if (auto found = lookUp(state)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The colour set for exactly `state`, or null.
+const Color* findColor(const std::map<ControlState, Color>& colors, ControlState state) {
+    auto it = colors.find(state);
+    return it == colors.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -168,14 +215,12 @@
 }
 
 Color Button::titleColor(ControlState state) const {
-    if (auto it = titleColors_.find(state); it != titleColors_.end()) {
-        return it->second;
-    }
-    if (auto it = titleColors_.find(ControlState::Normal); it != titleColors_.end()) {
-        return it->second;
+    const Color* color = findColor(titleColors_, state);
+    if (!color) {
+        color = findColor(titleColors_, ControlState::Normal);
     }
     // When neither the state's colour nor Normal's is set, the title is white.
-    return Color::white();
+    return color ? *color : Color::white();
 }
 
 void Button::setTitleColor(Color color, ControlState state) {
@@ -184,36 +229,17 @@
 }
 
 Color Button::currentTitleColor() const {
-    // Disabled takes precedence over highlighted, then selected, then normal. currentImage uses
-    // the same order.
-    if (!isEnabled()) {
-        return titleColor(ControlState::Disabled);
-    }
-    if (isHighlighted()) {
-        return titleColor(ControlState::Highlighted);
-    }
-    return titleColor(isSelected() ? ControlState::Selected : ControlState::Normal);
+    // titleColor() would go from the deciding state straight to Normal and miss Selected.
+    const Color* color = firstSet(*this, [this](ControlState state) {
+        return findColor(titleColors_, state);
+    });
+    // With no colour in any of the button's states, Normal gives the default.
+    return color ? *color : titleColor(ControlState::Normal);
 }
 
 std::shared_ptr<const Image> Button::currentImage() const {
-    const auto first = [this](std::initializer_list<ControlState> states) {
-        for (auto state : states) {
-            if (auto found = image(state)) {
-                return found;
-            }
-        }
-        return std::shared_ptr<const Image>();
-    };
-    if (!isEnabled()) {
-        return first({ControlState::Disabled, ControlState::Normal});
-    }
-    if (isHighlighted()) {
-        return first({ControlState::Highlighted, ControlState::Normal});
-    }
-    if (isSelected()) {
-        return first({ControlState::Selected, ControlState::Normal});
-    }
-    return first({ControlState::Normal});
+    // A null image set for a state counts as none, so the search goes on past it.
+    return firstSet(*this, [this](ControlState state) { return image(state); });
 }
 
 bool Button::tap() {
